A run of wingfold_screenshots rewrites its whole set of PNG files in OUT, even when only one picture is out of date. Whoever refreshes the airport search picture also gets new copies of the others and has to sort them out by hand.

Please add an `--only NAME` option, which may be repeated, that writes just the named pictures and leaves the other files as they are. NAME is the file name without `.png`. An unknown or missing name should print the usage with the valid names and exit with 2. Command lines without the option must work as they do today.

The tool has two ways of producing a picture. Save grabs one widget, and SaveWith paints a second top-level widget over a grab of the window. Both end in the same three lines, which save the file, print "cannot write" on failure and return false. Neither can be told that a picture is not wanted, so each call that succeeds replaces a file in OUT. The arguments offer no way out either, because main reads OUT, WORK, AIRPORT and MODEL strictly by position.

My first thought is to skip the steps that belong to unwanted pictures, but I decide against it. The steps drive one live window in sequence, and a later picture probably depends on what earlier steps leave behind, such as a page that has been shown once or a node that is selected in a tree. If I skipped steps, a picture made with `--only` could differ from the same picture in a full run, which would defeat the purpose. So the run goes through every step, and the choice is made at the moment of writing. The price is that a short list of names saves no time, and the comment at the top says that every step still runs.

That makes the shared tail the natural place for the decision. I move it into one function, Write, which both Save and SaveWith call with the finished pixmap. The grab and the event processing before it stay where they are, so the window goes through the same motions whether or not the file is wanted. The "cannot write" message then also exists once instead of twice.

For a picture that was not asked for, Write returns true. The callers combine these results with `&& saved`, so returning false would turn a deliberate omission into a failed run. A step that fails for its own reasons still counts, even if its picture was not named. I accept that, because the tool also shows that the window can be driven through these steps, and a quiet success would hide a broken one.

The names need a single home, because the usage text, the check of the option and the page loop all rely on them. At present main holds a local array with the five page names, indexed by the page number. I replace it with kPictures, which begins with those five names in the same order and continues with the four other pictures. The loop indexes kPictures with the same `i`, so page 1 is still written as `airports.png`. The order of the first five entries now matters, and the comment on the array says so.

Matching compares the end of the file path with a slash, the name and `.png`. With `--only airports` and OUT set to `shots`, the path `shots/airports.png` ends in `/airports.png` and is written. The path `shots/airport-search.png` does not, so Write returns true without touching it. The leading slash makes the whole file name count, not just a tail of it. When no name was given, onlyPictures is empty and the test is bypassed, so every picture is written as before.

For the arguments I collect everything that is not `--only` or its name into a vector, and read the four positions from there. I do not shift argc and argv in place, because QApplication takes argc by reference and the application object is still alive. The vector keeps the raw `const char*` values, so StartSession receives the work folder in the same form as today. As a side effect, the option may stand before, between or after the positional arguments.

Take `wingfold_screenshots --only airports shots demo`. Under the present lines argc is 5, so the check passes: OUT becomes `--only`, the work folder becomes `airports`, the airport becomes `shots` and the model `demo`, and a folder called `--only` is created. Under the new lines the vector holds `shots` and `demo`, the airport and model take their defaults, and onlyPictures holds `airports`.

Two mistakes deserve a clear answer. `--only airport` names no picture, and without a check the run would go through everything and write nothing. In `shots demo --only` the name is missing, and the bound on `++i` catches that before argv is read. Both print the usage with the valid names and return 2, the code that too few arguments already give. This happens before the output folder is created, so a typing mistake leaves nothing behind.

A test should pin down four things: a run without the option writes all nine files; `--only airports` writes that file and leaves an existing `planes.png` byte for byte alone; giving the option twice writes both named files; and an unknown name exits with 2 and creates no OUT folder. An existing script that passes its arguments by position keeps working, since those values land at the same places in the vector.

@@ -1,4 +1,6 @@
-// wingfold_screenshots OUT WORK [AIRPORT] [MODEL]: opens the window on the work folder WORK (a copy of
+// wingfold_screenshots [--only NAME]... OUT WORK [AIRPORT] [MODEL]: with --only (which may be repeated)
+// the pictures named, by file name without ".png", are written and the others left as they are, though
+// the run goes through every step either way. Opens the window on the work folder WORK (a copy of
 // the demo world's, whose settings name the demo simulator folder), generates the flight plans
 // (without the compiler, so that the simulator folder stays as it is), draws each page, the window
 // with its status bar and the Make AI Plane dialog of MODEL (default: the demo's AI copy) into OUT as
@@ -23,8 +25,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "app/startup.h"
 #include "gui/airports_view.h"
@@ -60,11 +65,25 @@
     label->setText(R"(C:\Users\Pilot\Documents\Wingfold)");
 }
 
+// The pictures of a run, by file name without ".png": the pages in the sheet's order, then the others.
+constexpr const char* kPictures[] = {"planes",         "airports",      "collect-data",
+                                     "settings",       "flightplan-generation", "main-window",
+                                     "airport-search", "unsaved-edits", "make-ai-plane"};
+// Those that --only names; when empty, every picture is written.
+std::vector<QString> onlyPictures;
+
+// Writes `shot` to `file`, unless --only leaves that picture out, which is no failure.
+bool Write(const QPixmap& shot, const QString& file) {
+  const auto isFile = [&file](const QString& name) { return file.endsWith("/" + name + ".png"); };
+  if (!onlyPictures.empty() && std::none_of(onlyPictures.begin(), onlyPictures.end(), isFile)) return true;
+  if (shot.save(file)) return true;
+  std::cerr << "cannot write " << file.toStdString() << "\n";
+  return false;
+}
+
 bool Save(QWidget& widget, const QString& file) {
   QApplication::processEvents();
-  if (widget.grab().save(file)) return true;
-  std::cerr << "cannot write " << file.toStdString() << "\n";
-  return false;
+  return Write(widget.grab(), file);
 }
 
 // The window's picture with a separate top-level widget of it (a popup list, a message box) drawn
@@ -73,9 +92,7 @@
   QApplication::processEvents();
   QPixmap shot = window.grab();
   QPainter(&shot).drawPixmap(window.mapFromGlobal(top.mapToGlobal(QPoint(0, 0))), top.grab());
-  if (shot.save(file)) return true;
-  std::cerr << "cannot write " << file.toStdString() << "\n";
-  return false;
+  return Write(shot, file);
 }
 
 // Waits for the window's long work (the tree of a page shown for the first time).
@@ -91,19 +108,33 @@
   QSettings::setDefaultFormat(QSettings::IniFormat);
   for (const auto scope : {QSettings::UserScope, QSettings::SystemScope})
     QSettings::setPath(QSettings::IniFormat, scope, settings.path());
-  if (argc < 3) {
-    std::cerr << "usage: wingfold_screenshots OUT WORK [AIRPORT] [MODEL]\n";
+  std::vector<const char*> args;  // OUT WORK [AIRPORT] [MODEL], without the options
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--only") {
+      args.push_back(argv[i]);
+    } else if (++i < argc && std::find(std::begin(kPictures), std::end(kPictures),
+                                       std::string_view(argv[i])) != std::end(kPictures)) {
+      onlyPictures.push_back(argv[i]);
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood || args.size() < 2) {
+    std::cerr << "usage: wingfold_screenshots [--only NAME]... OUT WORK [AIRPORT] [MODEL]\nNAME is one of:";
+    for (const char* name : kPictures) std::cerr << " " << name;
+    std::cerr << "\n";
     return 2;
   }
-  const QString out = argv[1];
-  const QString airport = argc > 3 ? argv[3] : "EDDF";
-  const QString model = argc > 4 ? argv[4] : "Wingfold Tourer_172";
+  const QString out = args[0];
+  const QString airport = args.size() > 2 ? args[2] : "EDDF";
+  const QString model = args.size() > 3 ? args[3] : "Wingfold Tourer_172";
   std::filesystem::create_directories(out.toStdString());
 
   QuietPrompter prompter;
   wf::Session session;
   session.prompter = &prompter;
-  wf::StartSession(session, argv[2]);
+  wf::StartSession(session, args[1]);
   wf::gui::MainWindow window(session);
   window.show();
   bool opened = false;
@@ -115,8 +146,6 @@
 
   using wf::ui::PageId;
   auto& planes = static_cast<wf::gui::PlanesView&>(window.View(PageId::kPlanes));
-  const char* names[wf::ui::kPageCount] = {"planes", "airports", "collect-data", "settings",
-                                           "flightplan-generation"};
   bool saved = true;
   for (int i = 0; i < wf::ui::kPageCount; ++i) {
     window.tabs()->setCurrentIndex(i);
@@ -131,7 +160,7 @@
       planes.tree()->setCurrentIndex(planes.treeModel().index(0, 0, planes.treeModel().index(1, 0, root)));
     }
     ShowNeutralFolders(window);
-    saved = Save(window, out + "/" + names[i] + ".png") && saved;
+    saved = Save(window, out + "/" + kPictures[i] + ".png") && saved;
   }
   // The window with its File menu open, over the status bar of the generation.
   window.tabs()->setCurrentIndex(static_cast<int>(PageId::kFlightplan));
